In the partial password builder, a character can only be ticked by clicking its box or tabbing to it, which is slow when a site asks for positions 3, 7 and 10. Let Alt with a digit toggle each of the first ten positions, show that key as the box's tooltip, and scroll a toggled row into view.

Each row gets a `QCheckBox` created without text, so it has no mnemonic, and nothing assigns it a shortcut. The keyboard route to a box is therefore moving the focus to it. A site that asks for a partial password names positions by number, so the number itself is the natural key. With a password of ten or more characters, Alt+3 does nothing to the boxes under the present lines. Under the new ones, it toggles the box at index 2, and Alt+0 toggles the one at index 9.

I use the button's own `setShortcut` because `QCheckBox` already turns its shortcut into a click. A key press thus emits the same `toggled` signal as the mouse, and the controller needs no second path. Plain digits without Alt would be shorter to type, but they are more likely to clash with ordinary typing. The digit is `(i + 1) % 10`, which gives 1 to 9 for the first nine rows and 0 for the tenth. From index 10 on, a row gets neither shortcut nor tooltip, since a two-digit sequence starting with Alt+1 would make the key for position 1 ambiguous. The tooltip is the key sequence in its native form, so it needs no new localised text.

The shortcut brings one new need. The scroll area's minimum height is capped at 8 * 35 + 4, that is 284 pixels, while a password of twelve characters has a `containerHeight()` of 420. A key could therefore toggle a row that the user cannot see. I connect each box's `toggled` signal to `ensureWidgetVisible`, which leaves the position alone when the box is already fully visible. A mouse click on a box that is cut off at the edge now scrolls too, which seems right. The loop over `m_checks` has to come after `setWidget(buildCells())`, because that call fills the list.

A test should use a password of at least eleven characters and check that the third box carries Alt+3, the tenth Alt+0 and the eleventh an empty shortcut. It should also send Alt+3 to the shown dialog and wait for the box to change, since a button's shortcut click is animated and completes shortly after the key press. A last case can toggle a row below the visible part and check that the scroll position moves.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,12 @@
     scroll->setWidget(buildCells());
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(std::min(m_controller.containerHeight(), 8 * 35) + 4);
+    // A shortcut can toggle a row that is scrolled out of sight; bring it into view.
+    for (QCheckBox* check : m_checks) {
+        connect(check, &QCheckBox::toggled, scroll, [scroll, check] {
+            scroll->ensureWidgetVisible(check);
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto* copy =
@@ -74,6 +81,14 @@
         label->setObjectName(QStringLiteral("cellLabel%1").arg(i + 1));
         auto* check = new QCheckBox(container);
         check->setObjectName(QStringLiteral("cellCheck%1").arg(i + 1));
+        // Alt+1 to Alt+9 toggle positions 1 to 9 and Alt+0 position 10; later positions have
+        // no shortcut.
+        if (i < 10) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (i + 1) % 10);
+            const QKeySequence shortcut(Qt::ALT | digit);
+            check->setShortcut(shortcut);
+            check->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         grid->addWidget(position, i, 0);
         grid->addWidget(label, i, 1);
         grid->addWidget(check, i, 2);
